The notice strip's message table runs as one test on one window, so every case after the first inherits whatever earlier messages left behind. The checks also stop right after the message arrives. Each message in the table should be its own named test on a fresh window. For each message, the tests should also show:

- the drawn line, including the first dot of a busy notice;
- that the message acts again once the strip has hidden;
- that it is dropped while a text of the caller's is shown.

Existing expectations stay, so a regression points at one message.

The table test walks all its messages in one loop over a single `window`. Before each message it calls `Hide()`, then `ShowMessage ("Before", 1)`, then `Hide()` again. The first `Hide()` is there only to clear what the previous case left, as its comment says. Every case after the first therefore depends on that clean-up working, which is part of the behaviour under test.

This hurts most when something breaks. If the hide timer's callback stops clearing one piece of state, the failure appears in whichever row comes next, not in the row that caused it. The checks do stream `c.message`, but the test has a single name, so one message cannot be run alone to see whether it fails by itself.

The second weakness is what the loop checks. It reads the text, `Busy()`, `HideAfter()` and a dot count of 0 immediately after the message, then moves on. It does not check what `GetDrawnText()` returns, what the first tick does to a busy notice, whether the same message works again after a hide, or what happens to the message while a caller's text is up. The header says that `ShowMessage` shows a text during which the client's messages are dropped, and that claim covers every message.

I want a value-parameterised suite, because the data already has that shape: a message, its expected text, its mode and its hide time. GoogleTest then builds the fixture anew for each entry, so each message gets its own window and client. The alternative is to keep the loop and recreate `window` inside it. That removes the carry-over from the window, but it leaves one test name and one shared client, and it makes three different sequences awkward to write.

The rows themselves stay as they are. I put them in a function that returns a `std::vector`, which keeps their indentation and their order. The comment explaining that a `hideAfter` of 0 means no hide timer moves to the struct, and so does the note that busy and hide time are checked separately. The file needs `<vector>` for this, `<string>` for the function that names each test, and `<ostream>` for printing a parameter as its message instead of as raw bytes.

The test names come from the messages, so the names have to be legal for GoogleTest, which means letters, digits and underscores, and each one unique. Entries such as "refreshing_from_server", "got_user_info" and "saved_preset" already fit. Anyone adding a row has to respect the same rule, and a repeated message is rejected as a duplicate name, which is reasonable for this table.

The old call `setVisible (c.busy || juce::String (c.message) == "saved_preset")` has a redundant half. The "saved_preset" row has `busy` set to true, so the comparison never changes the result. I pass only the busy flag, and every row gets the same visibility as before.

The first test repeats the present checks and adds the drawn line. Take "saved_preset". Today the loop sees the text "Saved", a busy window, a hide time of 6000 and 0 dots, and stops there. The new test sees the same four values and a drawn line of "Saved", then fires the dots timer once and expects 1 dot and "Saved.". For "something_else", which is idle, the drawn line is "Before" and no tick follows, because an idle notice has no running dots to speak of.

The second test sends the message, hides the strip, and expects it to be invisible and no longer busy. It then sends the same message again and expects the same notice as the first time. With "refreshing_from_server" the window goes from busy to not busy on the hide and must be busy again afterwards, so a repeat that is wrongly ignored is caught. For an idle message the evidence is the hide time of 6000, which is probably weaker, since it relies on the hide callback stopping its own timer.

In that second round the text before the message is no longer always "Before". For "got_user_info" it still is, because that message leaves the text alone. For "saved_preset" the text is already "Saved". Either way the expected value is the row's text, so one shared set of checks serves both rounds. I do not tick the dots between the two rounds, so the test asks nothing about a count left over from before the hide.

The third test shows "Before" for 10000 ms and sends the message without hiding first. The text, the idle state and the 10000 ms must all survive, and the message must still count as shown. The interval matters most for rows such as "something_else": its expected text is also "Before" and it is idle too, so only 10000 instead of 6000 proves that it was dropped. After a hide, the same message is sent again and must give its usual notice.

I considered a further per-message test, that an immediate repeat is ignored while the dots run on. The existing test pins this for "refreshing_from_server" by reaching a count of 1 and finding it unchanged. I leave it at that, because messages about downloads may have good reason to act on every arrival, and that would first have to be checked in the window's code.

Firing the dots timer by hand is now needed in the new suite as well as in the older tests, so it deserves a short helper beside `Hide()`. The older tests can use it for their two ticks, their single tick and the nine-tick loop. Their expected values stay exactly as they are: 2 after two ticks, 1 after the ignored repeat, and `i % 8` in the loop.

There are two costs. The fixture now starts a client three times per message instead of once for the whole table, which makes the run somewhat longer, but no test waits on a real interval. The old test name also disappears, so a filter that selects it by name has to select the new suite. The file's opening comment should say that the messages run separately, because that isolation is the point of the new arrangement.

@@ -4,9 +4,15 @@
  * then read back text, dot count, visibility and which timers run. A busy notice animates dots,
  * while a hide timer ends a notice and makes the window ready for the next one. The last two tests
  * check the composed download line and the painted pixels. The window is built after the fixture's
- * client starts and is destroyed before the fixture is torn down.
+ * client starts and is destroyed before the fixture is torn down. Every client message listed in
+ * NoticeCases runs as tests of its own, so each starts from a window that no other message of the
+ * list has touched.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "online/StoreClientFixture.h"
 #include "windows/WebStatusNoticeWindow.h"
@@ -43,18 +49,26 @@
     }
     // Acts as if the hide time had run out, so a 6000 ms notice ends at once.
     void Hide() { window->timerCallback (WebStatusNoticeWindow::hideTimer); }
+    // Acts as if one interval of the dots had run out.
+    void Tick() { window->timerCallback (WebStatusNoticeWindow::dotsTimer); }
 
     std::unique_ptr<WebStatusNoticeWindow> window;
 };
-}
-
-TEST_F (WebStatusNoticeWindowTest, EachMessageGivesItsNoticeAndMode)
-{
-    // A hideAfter of 0 means that no hide timer may be running after the message. Busy and
-    // hideAfter are checked separately because "saved_preset" expects both at once.
-    struct Case { const char* message; const char* text; bool busy; int hideAfter; };
-    // Each case starts from "Before" shown and idle: unchanged texts keep it.
-    const Case cases[] = {
+
+// A hideAfter of 0 means that no hide timer may be running after the message. Busy and hideAfter
+// are checked separately because "saved_preset" expects both at once.
+struct NoticeCase { const char* message; const char* text; bool busy; int hideAfter; };
+
+// Lets GoogleTest print a case as its message instead of as raw bytes.
+void PrintTo (const NoticeCase& c, std::ostream* out) { *out << c.message; }
+
+// The message names the test, so it has to be unique and of letters, digits and '_' only.
+std::string NoticeCaseName (const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.message; }
+
+// Each case starts from the text "Before", hidden and idle: unchanged texts keep it.
+std::vector<NoticeCase> NoticeCases()
+{
+    return {
         { "refreshing_from_server",      "Syncing With Server..",            true,  0 },
         { "got_user_info",               "Before",                           false, 6000 },
         { "user_getProducts_success",    "Getting Your Stuff",               true,  0 },
@@ -78,25 +92,87 @@
         { "saved_preset",                "Saved",                            true,  6000 },  // busy, then finish
         { "something_else",              "Before",                           false, 6000 },
     };
-
-    for (const auto& c : cases)
-    {
-        // The first call clears what the previous case left behind, including its last message.
-        // The second is needed because text set through ShowMessage blocks client messages until
-        // it hides; without it the case's message would be dropped and the text would stay
-        // "Before".
-        Hide();
+}
+
+// Runs for each entry of NoticeCases, every time with a window and a client of its own.
+class WebStatusNoticeMessageTest : public WebStatusNoticeWindowTest,
+                                   public ::testing::WithParamInterface<NoticeCase>
+{
+protected:
+    // The hide is needed because text set through ShowMessage blocks client messages until it
+    // hides; without it the case's message would be dropped and the text would stay "Before".
+    void LeaveBeforeHidden()
+    {
         window->ShowMessage ("Before", 1);
         Hide();
+    }
+
+    void Send()
+    {
         // The text stays after hiding; a message makes the window show its own again.
-        window->setVisible (c.busy || juce::String (c.message) == "saved_preset");
-        window->actionListenerCallback (c.message);
-        EXPECT_EQ (window->GetText(), juce::String (c.text)) << c.message;
-        EXPECT_EQ (Busy(), c.busy) << c.message;
-        EXPECT_EQ (HideAfter(), c.hideAfter) << c.message;
-        EXPECT_EQ (window->GetDotCount(), 0) << c.message;
-    }
-}
+        window->setVisible (GetParam().busy);
+        window->actionListenerCallback (GetParam().message);
+    }
+
+    // What the case expects right after its message, before any dot.
+    void ExpectNotice() const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (window->GetText(), juce::String (c.text));
+        EXPECT_EQ (window->GetDrawnText(), juce::String (c.text));
+        EXPECT_EQ (Busy(), c.busy);
+        EXPECT_EQ (HideAfter(), c.hideAfter);
+        EXPECT_EQ (window->GetDotCount(), 0);
+    }
+};
+}
+
+TEST_P (WebStatusNoticeMessageTest, GivesItsNoticeAndMode)
+{
+    LeaveBeforeHidden();
+    Send();
+    ExpectNotice();
+
+    if (GetParam().busy)
+    {
+        Tick();
+        EXPECT_EQ (window->GetDotCount(), 1);
+        EXPECT_EQ (window->GetDrawnText(), juce::String (GetParam().text) + ".");
+    }
+}
+
+TEST_P (WebStatusNoticeMessageTest, ActsAgainOnceTheWindowHasHidden)
+{
+    LeaveBeforeHidden();
+    Send();
+
+    Hide();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (Busy());
+
+    Send();
+    ExpectNotice();
+}
+
+TEST_P (WebStatusNoticeMessageTest, IsDroppedWhileAMessageIsShown)
+{
+    window->ShowMessage ("Before", 10000);
+    window->actionListenerCallback (GetParam().message);
+
+    // Some cases keep the text and are idle anyway: for those the untouched 10000 ms is what
+    // tells a dropped message from one that was acted on.
+    EXPECT_EQ (window->GetText(), "Before");
+    EXPECT_FALSE (Busy());
+    EXPECT_EQ (HideAfter(), 10000);
+    EXPECT_TRUE (window->IsMessageShown());
+
+    Hide();
+    Send();
+    ExpectNotice();
+}
+
+INSTANTIATE_TEST_SUITE_P (ClientMessages, WebStatusNoticeMessageTest,
+                          ::testing::ValuesIn (NoticeCases()), NoticeCaseName);
 
 // A repeat is told from a fresh message by the dot count: acting on a message starts the dots at
 // zero, while an ignored repeat leaves them running.
@@ -104,8 +180,8 @@
 {
     window->actionListenerCallback ("refreshing_from_server");
     EXPECT_TRUE (window->isVisible());
-    window->timerCallback (WebStatusNoticeWindow::dotsTimer);
-    window->timerCallback (WebStatusNoticeWindow::dotsTimer);
+    Tick();
+    Tick();
     EXPECT_EQ (window->GetDotCount(), 2);
 
     // A different message in between makes the next "refreshing_from_server" count as new, so the
@@ -118,7 +194,7 @@
 
     // One tick takes the dots from 0 to 1. Had the repeat been acted on, the count below would be
     // 0 again.
-    window->timerCallback (WebStatusNoticeWindow::dotsTimer);
+    Tick();
     window->actionListenerCallback ("refreshing_from_server");
     EXPECT_EQ (window->GetDotCount(), 1) << "ignored: the dots run on";
 
@@ -138,7 +214,7 @@
     // in the drawn text below.
     for (int i = 1; i <= 9; ++i)
     {
-        window->timerCallback (WebStatusNoticeWindow::dotsTimer);
+        Tick();
         EXPECT_EQ (window->GetDotCount(), i % 8);
     }
 
